The preview colours each surface from the SURF chunk at the same position as its name in the surface list, although every such chunk starts with the name of the surface it describes. An object whose chunks come in a different order, or which lacks a chunk for one surface, is drawn with its colours swapped or shifted. Please let a surface take its colour from the chunk that carries its name. A surface without such a chunk should not borrow one that names another listed surface. Objects whose chunks already line up must look as they do today.

AppendObjectDrawing builds its colors vector by walking surfaceNames and reading surfaceChunks at the same index. It asks SurfaceColor for the COLR value of that chunk and falls back to kDefaultBoltColor when there is none. Nothing in that loop compares the name in surfaceNames with the name at the start of the chunk. The pairing is correct as long as both lists have the same order and no chunk is missing, and WriteLwob emits the chunks in the order the object holds them. ReadLwob also keeps chunks in file order, however, so a file written by another tool can arrive with a different order.

Take surfaceNames "Red" and "Blue", with the Blue chunk (#2040ff) stored before the Red chunk (#ff0000). Under the present lines surface 1 gets chunk 0, so polygons of Red are drawn in #2040ff and polygons of Blue in #ff0000. With matching by name, Red gets #ff0000 and Blue gets #2040ff. A missing chunk is just as bad: with the names "Plain" and "Blue" and a single Blue chunk, Plain is drawn in #2040ff today and Blue in the default #9ec5ff. The new lines reverse that, which is what the object says.

The polygon side needs no new logic. A polygon's surface number is 1-based and counts the entries of surfaceNames, and colors has one entry per name. I therefore only have to fill colors properly, and the lookup with surface - 1 stays as it is. I extend the comment there, because the difference between counting names and counting chunks is exactly what the present pairing overlooks.

Replacing the index by a pure name lookup is the obvious approach, but it loses something. If surfaceNames contains the same name twice and each has its own chunk, the present code gives each its own colour, while a lookup that returns the first match gives both the first one. So the chunk at the surface's own position is preferred when its name agrees, and the search by name runs only when it does not. This also guarantees that an object whose lists already line up gets the same colours as before.

The remaining case is a surface whose name no chunk carries. Always giving it the default colour would change pictures for objects where the chunk at that position has a name that surfaceNames does not contain, perhaps because a tool spelled it differently. Such a chunk has no better owner, so I keep using it by position. If the chunk names another listed surface, it belongs to that surface, and the nameless match is refused in favour of kDefaultBoltColor. That distinction is why I need a set of the listed names as well as a map from chunk name to index.

For the chunk's name I use SurfaceChunkName from lwob_file.h, which is documented as returning the text up to the first zero byte. Repeating that search here would be one more place that has to agree on the chunk layout. SurfaceColor itself keeps its signature and its results, since the tests call it directly.

Cost deserves some care, because object files can be up to 64 MiB and the function is also fuzzed. Comparing every name with every chunk would be quadratic for a file with very many short names, so the lookup goes through hash containers. Several surfaces can now also resolve to one chunk, and calling SurfaceColor per surface would scan the same long chunk repeatedly. I read name and colour once per chunk into a small record and only copy the colour afterwards. The map owns its keys as std::string, because views into the records would dangle when the vector grows. The set can hold views, since they point into the object, which outlives the call.

One smaller effect follows from the search. If two surfaces share a name and only one chunk exists for it, the second surface gets the default colour today and will get that chunk's colour. I think this is right, as the chunk describes the surface of that name. A matching chunk without a COLR still yields the default colour, because a found name ends the search and an empty colour is replaced as before.

Tests should pin down the swapped order and the missing chunk from the examples above, checking the color of the segments for each surface number. A third case should use two equal names with two differently coloured chunks and expect each to keep its own. A fourth should give a single surface a chunk with an unlisted name and expect the chunk's colour, so that the positional fallback is not dropped by accident later.

@@ -1,6 +1,7 @@
 /*
  * Reads surface colours out of raw chunk bytes and turns an object's polygons into coloured
- * world-space segments. AppendObjectDrawing resolves the colours once per surface, then adds to
+ * world-space segments. AppendObjectDrawing resolves the colours once per call, pairing surfaces
+ * with their chunks by name where the names allow it, then adds to
  * whatever the drawing already holds, so several objects share one segment limit.
  */
 #include "preview_object.h"
@@ -8,9 +9,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tqhost {
+
+namespace {
+
+struct ChunkColor {
+  std::string name;
+  std::string color;  // empty when the chunk has no COLR
+};
+
+// One colour per entry of surfaceNames. The SURF chunks may come in another order or be fewer,
+// so a surface takes, in this order of preference:
+// - the chunk at its own position when that has its name (two surfaces of one name stay apart),
+// - the first chunk with its name,
+// - the chunk at its own position, unless that names another listed surface.
+std::vector<std::string> SurfaceColors(const LwobObject& object) {
+  const std::vector<std::string>& names = object.surfaceNames;
+  std::unordered_set<std::string_view> listed;
+  for (const std::string& name : names) listed.emplace(name);
+
+  // Each chunk is read once, however many surfaces end up using it.
+  std::vector<ChunkColor> chunks;
+  std::unordered_map<std::string, std::size_t> firstByName;
+  for (const std::string& chunk : object.surfaceChunks) {
+    // emplace leaves an earlier chunk of the same name in place.
+    firstByName.emplace(SurfaceChunkName(chunk), chunks.size());
+    chunks.push_back({SurfaceChunkName(chunk), SurfaceColor(chunk)});
+  }
+
+  std::vector<std::string> colors;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::size_t from = i;
+    if (i >= chunks.size() || chunks[i].name != names[i]) {
+      const auto found = firstByName.find(names[i]);
+      if (found != firstByName.end())
+        from = found->second;
+      else if (i < chunks.size() && listed.count(chunks[i].name) > 0)
+        from = chunks.size();  // another surface's chunk: none for this one
+    }
+    const std::string c = from < chunks.size() ? chunks[from].color : "";
+    colors.push_back(c.empty() ? kDefaultBoltColor : c);
+  }
+  return colors;
+}
+
+}  // namespace
 
 std::string SurfaceColor(std::string_view chunk) {
   // The name, its zero byte and a pad byte to an even length, then sub-chunks of a
@@ -44,11 +93,7 @@
 
 void AppendObjectDrawing(const LwobObject& object, const tq::Matrix4x3& placement,
                          PreviewDrawing& drawing) {
-  std::vector<std::string> colors;
-  for (std::size_t i = 0; i < object.surfaceNames.size(); ++i) {
-    std::string c = i < object.surfaceChunks.size() ? SurfaceColor(object.surfaceChunks[i]) : "";
-    colors.push_back(c.empty() ? kDefaultBoltColor : c);
-  }
+  const std::vector<std::string> colors = SurfaceColors(object);
   const std::size_t points = object.pointCount();
   auto point = [&](std::uint16_t v) {
     const tq::Vector3 local{object.points[3 * v], object.points[3 * v + 1],
@@ -64,8 +109,8 @@
     // One point index out of range drops the whole polygon, and its edges are not counted as
     // omitted.
     if (!valid) continue;
-    // Surface numbers start at 1. A 0 wraps to a huge index, fails the size test and gets the
-    // default colour.
+    // Surface numbers start at 1 and count surfaceNames, as colors does, not the SURF chunks.
+    // A 0 wraps to a huge index, fails the size test and gets the default colour.
     const std::size_t s = std::size_t(object.polygons[k].surface - 1);
     const std::string& color = s < colors.size() ? colors[s] : std::string(kDefaultBoltColor);
     const std::size_t edges = n == 2 ? 1 : n;
